Several session-loading tests pass even when a load leaves the old value alone. A new session already has both shift ids at -1 and RecordMoney and VIPRecord at 1, and those are the results being checked. The branch cases mark only the filter as stale, not the branch code. A session is loaded more than once in a run, so a leftover value would be used silently. Please make the branch, points-rule and shift tests prove that a load replaces earlier values, including when the workstation's branch, that branch's rights or its shift changes between loads.

The session object is filled by loads, and those loads are not limited to one per run: the session's own header describes them as happening after login and after the options window. A load therefore often runs over fields that already hold something. The tests should show that it overwrites them, and several of the present checks cannot show that.

The clearest case is the points rules. The test stores RecordMoney=0 and VIPRecord=0, calls LoadVIPRule and expects 1 for both. SessionFields initialises both members to 1, so a load that turned zero into 1 and a load that skipped a zero and kept the member would give the same result. The later update to 10 and 2 does not help, because it comes after the zeros.

An example makes this concrete. Under the present order, a loader that ignores zeros goes from 1 to 1 and the check passes. If the session first loads 20 and 3 and then meets the two zeros, that same faulty loader leaves 20 and 3 in place, and the expectations of 1 and 1 fail. A correct loader gives 1 and 1 in either order.

I therefore load 20 and 3 first and check them, then run the existing update with the zeros. The reference s has to move to the top of the test, because the first pair of checks already uses it. The existing update to 10 and 2 stays with its checks, so nothing the test covers today is lost.

The two fields should also be tested apart. At present they are either both zero or both nonzero, so a rule that only acted when both were zero would go unnoticed. I add one load with RecordMoney=0 and VIPRecord=4, which should give 1 and 4, and one with RecordMoney=5 and VIPRecord=0, which should give 5 and 1. The stored values before them are 10 and 2, so neither expected 1 can be a leftover.

The shift test has the same flaw. It first loads with no shift in the table and expects -1 for ShiftAutID and ShiftUserAutID, which is what a new session holds anyway. After the closed row 11 and the other workstation's row 12 are inserted, it checks only ShiftAutID, so a wrongly loaded user id of 3 or 4 would pass. It also ends once row 13 is found, so it never goes from an open shift back to none.

I want those loads to start from ids that no row has. Setting both members to 99 and then calling LoadCurrentShift is needed three times, so it becomes a small fixture helper. With it, the check after rows 11 and 12 goes from 99 and 99 to -1 and -1, and an id left alone appears as 99 in the failure message. The insert into D_PosBC moves into the fixture as well, next to addBranch, which already does the same for branch rows.

The last steps of the shift test deliberately avoid the stale ids. Once row 13 has given 13 and 7, I set its isJB to true and load again directly, which should take both ids to -1. Then row 14 with uAut_ID text "8" opens, and the next load should give 14 and 8. This is the ordinary sequence of closing one shift and starting another, and the values being replaced are real ones.

I expect ShiftUserAutID to be reset together with ShiftAutID. The session's header says of the pair that they are -1 when no shift is open, so the expectation rests on the documented meaning of the members and not on a guess about how the load is written. The combined test that goes through LoadCompanyInfo sets only ShiftAutID to 99 today, so I give ShiftUserAutID the same treatment there.

For branches, the table-driven test already has the right idea, but it applies it to BranchFilter only. BranchID enters each row with whatever the previous row left. If two neighbouring rows both expect no branch, the second proves nothing about BranchID. Setting BranchID to "stale" beside BranchFilter makes each row stand on its own whatever the order, and the comment above the test has to say that both fields are prepared.

Stale markers are good for isolating rows, but they do not show a realistic sequence. I add a separate test in which nothing is reset between loads. The workstation starts in 二店, which sees only itself, so the code and the filter are both 二店. It then moves to 一店, which sees everything, so the filter has to become empty. A filter left at 二店 there would pair one branch's code with another branch's restriction.

The same test then withdraws the right on the server by setting isFD to false for 一店 while the local branch stays the same, and the filter should become 一店. Finally the local branch is emptied, and the session should fall back to the first branch row, 总店, for both values. The comment of the table test names 总店 as the fresh database's first branch, and the session header says BranchFilter is empty when the branch may see every branch.

I considered putting this sequence into the table as more rows. That would not work well, because each row of that test starts by deleting the extra branches and marking the fields stale, which removes the very carry-over I want to exercise. Resetting the whole session in SetUp would not help either, since it would only restore the defaults that hide the problem.

All of this stays within the tests. The loading functions keep their behaviour, and every new expectation follows from the documented field meanings or from a rule the tests already state. Each load in these tests goes to the same server over the same connection, as the points-rule test already does, so no new setup is needed.

@@ -24,6 +24,19 @@
     // Updates every row of the local B_AccountInf. An empty name stands for a workstation with no
     // branch of its own.
     void setLocalBranch(const QString& name) { localSql(QStringLiteral("update B_AccountInf set F_ID=?"), {name}); }
+    // closed is stored in isJB; user is the text stored in uAut_ID.
+    void addShift(int id, const QString& netMac, bool closed, const QString& user)
+    {
+        serverSql(QStringLiteral("insert into D_PosBC (Aut_ID, NetMac, isJB, uAut_ID) values (?, ?, ?, ?)"),
+                  {id, netMac, closed, user});
+    }
+    // Loads the shift over ids that no row has, so that an id the load leaves alone shows as 99.
+    void loadShiftOverStaleIds()
+    {
+        client.session.ShiftAutID = 99;
+        client.session.ShiftUserAutID = 99;
+        client.session.LoadCurrentShift();
+    }
 };
 
 } // namespace
@@ -50,8 +63,8 @@
 }
 
 // Each row deletes all branch rows except Aut_ID 1, the fresh database's first branch (总店, per the
-// first row). It then adds its own rows and sets the local branch. BranchFilter is set to "stale"
-// first, so every row, even one expecting an empty filter, proves the value is reassigned.
+// first row). It then adds its own rows and sets the local branch. BranchID and BranchFilter are set
+// to "stale" first, so every row, even one expecting them empty, proves the values are reassigned.
 TEST_F(CompanyInfo, BranchResolution)
 {
     struct Row {
@@ -81,6 +94,7 @@
         for (const auto& [name, seesAll] : row.extraBranches)
             addBranch(name, seesAll);
         setLocalBranch(row.localBranch);
+        client.session.BranchID = QStringLiteral("stale");
         client.session.BranchFilter = QStringLiteral("stale");
 
         client.session.LoadCompanyInfo();
@@ -90,15 +104,52 @@
     }
 }
 
+// Nothing is reset between these loads, so each has to replace what the one before it left. The
+// workstation moves from a restricted branch to one that sees everything, that branch then loses
+// the right, and at last the workstation has no branch of its own.
+TEST_F(CompanyInfo, BranchFollowsChangesBetweenLoads)
+{
+    addBranch(QStringLiteral("一店"), true);
+    addBranch(QStringLiteral("二店"), false);
+
+    setLocalBranch(QStringLiteral("二店"));
+    client.session.LoadCompanyInfo();
+    EXPECT_EQ(client.session.BranchID, QStringLiteral("二店"));
+    EXPECT_EQ(client.session.BranchFilter, QStringLiteral("二店"));
+
+    setLocalBranch(QStringLiteral("一店"));
+    client.session.LoadCompanyInfo();
+    EXPECT_EQ(client.session.BranchID, QStringLiteral("一店"));
+    EXPECT_TRUE(client.session.BranchFilter.isEmpty());
+
+    serverSql(QStringLiteral("update B_BaseType set isFD=? where BType=? and TName=?"),
+              {false, BranchKind, QStringLiteral("一店")});
+    client.session.LoadCompanyInfo();
+    EXPECT_EQ(client.session.BranchID, QStringLiteral("一店"));
+    EXPECT_EQ(client.session.BranchFilter, QStringLiteral("一店"));
+
+    setLocalBranch(QString());
+    client.session.LoadCompanyInfo();
+    EXPECT_EQ(client.session.BranchID, QStringLiteral("总店"));
+    EXPECT_EQ(client.session.BranchFilter, QStringLiteral("总店"));
+}
+
 // A zero in RecordMoney or VIPRecord is loaded as 1, while the other rule fields are copied as
-// stored. The second load shows that nonzero values such as 10 and 2 pass through unchanged.
+// stored. Both fields are 1 in a new session, so the zeros are loaded over 20 and 3. The later loads
+// show that nonzero values such as 10 and 2 pass through unchanged and that a zero in one field
+// leaves the other as stored.
 TEST_F(CompanyInfo, PointsRulesHoldZeroAsOne)
 {
+    const TCanYinPublic& s = client.session;
+    serverSql(QStringLiteral("update P_VIPRule set RecordMoney=20, VIPRecord=3"));
+    client.session.LoadVIPRule();
+    EXPECT_EQ(s.RecordMoney, 20);
+    EXPECT_EQ(s.VIPRecord, 3);
+
     serverSql(QStringLiteral("update P_VIPRule set RecordMoney=0, VIPRecord=0, RecordType=2, CHRecordType=1, "
                              "ResumeVIPType=3, ResumeVIPRecord=4, VIPAddRecord=5"));
     client.session.LoadVIPRule();
 
-    const TCanYinPublic& s = client.session;
     EXPECT_EQ(s.RecordMoney, 1);
     EXPECT_EQ(s.VIPRecord, 1);
     EXPECT_EQ(s.RecordType, 2);
@@ -111,30 +162,51 @@
     client.session.LoadVIPRule();
     EXPECT_EQ(s.RecordMoney, 10);
     EXPECT_EQ(s.VIPRecord, 2);
+
+    serverSql(QStringLiteral("update P_VIPRule set RecordMoney=0, VIPRecord=4"));
+    client.session.LoadVIPRule();
+    EXPECT_EQ(s.RecordMoney, 1);
+    EXPECT_EQ(s.VIPRecord, 4);
+
+    serverSql(QStringLiteral("update P_VIPRule set RecordMoney=5, VIPRecord=0"));
+    client.session.LoadVIPRule();
+    EXPECT_EQ(s.RecordMoney, 5);
+    EXPECT_EQ(s.VIPRecord, 1);
 }
 
 // The workstation identity contains a quote. With no open shift for it, both ids are -1. A closed
 // shift (isJB true) and another workstation's open shift are both ignored. Open row 13 yields its
-// id, and its uAut_ID text "7" becomes 7.
+// id, and its uAut_ID text "7" becomes 7. Closing row 13 takes both ids back to -1, and the next
+// shift, row 14, is then found.
 TEST_F(CompanyInfo, OpenShiftOfThisWorkstationOnly)
 {
     const QString identity = QStringLiteral("AA'BB");
     client.session.setNetMacSource([identity] { return identity; });
 
-    client.session.LoadCurrentShift();
-    EXPECT_EQ(client.session.ShiftAutID, -1);
-    EXPECT_EQ(client.session.ShiftUserAutID, -1);
-
-    const QString insert = QStringLiteral("insert into D_PosBC (Aut_ID, NetMac, isJB, uAut_ID) values (?, ?, ?, ?)");
-    serverSql(insert, {11, identity, true, QStringLiteral("3")});        // closed shift
-    serverSql(insert, {12, QStringLiteral("other"), false, QStringLiteral("4")});
-    client.session.LoadCurrentShift();
-    EXPECT_EQ(client.session.ShiftAutID, -1);
-
-    serverSql(insert, {13, identity, false, QStringLiteral("7")});
-    client.session.LoadCurrentShift();
+    loadShiftOverStaleIds();
+    EXPECT_EQ(client.session.ShiftAutID, -1);
+    EXPECT_EQ(client.session.ShiftUserAutID, -1);
+
+    addShift(11, identity, true, QStringLiteral("3"));        // closed shift
+    addShift(12, QStringLiteral("other"), false, QStringLiteral("4"));
+    loadShiftOverStaleIds();
+    EXPECT_EQ(client.session.ShiftAutID, -1);
+    EXPECT_EQ(client.session.ShiftUserAutID, -1);
+
+    addShift(13, identity, false, QStringLiteral("7"));
+    loadShiftOverStaleIds();
     EXPECT_EQ(client.session.ShiftAutID, 13);
     EXPECT_EQ(client.session.ShiftUserAutID, 7);
+
+    serverSql(QStringLiteral("update D_PosBC set isJB=? where Aut_ID=?"), {true, 13});
+    client.session.LoadCurrentShift();
+    EXPECT_EQ(client.session.ShiftAutID, -1);
+    EXPECT_EQ(client.session.ShiftUserAutID, -1);
+
+    addShift(14, identity, false, QStringLiteral("8"));
+    client.session.LoadCurrentShift();
+    EXPECT_EQ(client.session.ShiftAutID, 14);
+    EXPECT_EQ(client.session.ShiftUserAutID, 8);
 }
 
 // LoadCompanyInfo also loads the points rules and the shift. With no open shift, ShiftAutID goes
@@ -145,10 +217,12 @@
     IniFile(client.session.iniPath(QStringLiteral("VIPOPT.ini")))
         .writeString(QStringLiteral("VIPSet"), QStringLiteral("HJMolin"), QStringLiteral("2"));
     client.session.ShiftAutID = 99;
+    client.session.ShiftUserAutID = 99;
 
     client.session.LoadCompanyInfo();
 
     EXPECT_EQ(client.session.RecordType, 2);
+    EXPECT_EQ(client.session.ShiftUserAutID, -1);
     EXPECT_EQ(client.session.ShiftAutID, -1);
     EXPECT_EQ(client.session.TotalRounding, 2);
 }
